The closed-form start tests always use a model with two fixed effects, so nothing pins down where the starting values land when a model has another number of them. The dispersion cases check the dispersion alone and ignore the fixed effects beside it and the parameters behind it. The tests should also cover models with one, three and four fixed effects, with and without a dispersion. In each closed-form case they should check the whole parameter vector: first effect, zeros, dispersion if there is one, and untouched values behind.

The fixture sets `m.fixed_columns` to 2 for every model it makes, and its `theta` vector holds four values filled with 7. The block that `smp_closed_form_start` writes therefore always has the same shape: two fixed effects, then a dispersion at index 2 when `scale` is 1. The start is documented as setting the fixed effects to 0 except the first, which is the link at the mean response, and adding a moment estimate of the dispersion. That description holds for any number of fixed effects, but the tests exercise only one number.

The consequence is easy to see from the checks. A start that stored the dispersion at a hard-coded index 2, instead of just behind the last fixed effect, would pass. So would a start that cleared only `theta[1]` and left a third fixed effect at whatever value it had. Both mistakes would hand the sampler a wrong starting vector for most real models, because two fixed effects is only one case among many.

The second weakness is in the dispersion loop. After the call it looks at `f.theta[2]` and at nothing else. The first fixed effect, the zero that should follow it and the value behind the dispersion are not compared with anything when a dispersion is present. The other loop does check `theta[0]`, `theta[1]` and `theta[2]`, but it passes a `scale` of 0, and it does not look at `theta[3]` although its comment speaks of the rest of the vector.

I want the number of fixed effects to be an option of the fixture. A trailing constructor parameter `fixed` with a default of 2 does this, and `m.fixed_columns` takes its value. The two existing loops can go on constructing the fixture with six arguments and get the same model as today. A separate setter would also work, but the constructor already receives everything else that shapes the model, so the new parameter belongs there.

The vector has to grow as well. Four fixed effects and a dispersion take five places, and I want at least one filler value behind them, so `theta` becomes six values long. Each one still starts at 7, a number that no expected value in the new cases equals. An element that the start should have written but did not is therefore noticed, and so is an element that it should have left alone.

The checks themselves depend on the shape, so I put them in one member function, `expect_block`, which derives the positions from `m.fixed_columns` and `m.scale_count`. It compares the first effect within 1e-12, requires exact zeros for the other fixed effects, compares the dispersion within 1e-12 when the model has one, and requires exactly 7 from there to the end. Repeating index arithmetic in three tests would be an easy way to get one of them wrong.

Take the gamma model with the log link, four rows, a response sum of 12 and a sum of squares of 50. The mean is 3, the variance is 50 / 4 - 9 = 3.5, and the dispersion is 3.5 / 9, about 0.3889. With two fixed effects, the dispersion loop as it stands confirms only that `theta[2]` is about 0.3889. With `expect_block` the same model must give log 3, about 1.0986, then 0, then 0.3889, then three sevens.

With four fixed effects the same responses must give log 3, three zeros, 0.3889 at index 4 and a single 7 at index 5. The fixture cannot express that model today. A start with a fixed index 2 for the dispersion would leave 0.3889 among the fixed effects, and the new checks would report both that element and index 4. For the binary model with the logit link and a mean of 0.25, there is no dispersion: one fixed effect must give log(1/3), about -1.0986, followed by five untouched sevens.

The new test runs five models over one to four fixed effects: the binary one, plus normal, gamma, inverse Gaussian and negative binomial with a dispersion. The last four share the same responses, so their first effect is always log 3 and only the dispersion differs. I start at one fixed effect because the documented start speaks of a first fixed effect; a model without any is a different question. One is still a useful lower end, since there is then nothing to set to zero and the dispersion sits directly at index 1.

The existing checks must not become weaker. In the link loop, `expect_block` repeats the three comparisons with the same tolerance and the same exact values, and adds the elements behind them. In the dispersion loop, the comparison at index 2 stays, and the first effect is now expected to be `std::log(c.sum / c.N)`, because those cases use the log link. A failure is now reported from inside the helper, but the `SCOPED_TRACE` in each loop still says which case it belongs to, and the message in the zero and filler loops gives the index.

One limit concerns the helper's `ASSERT_LT`. It stops a future case whose block would leave no filler value to check, but it runs after the start has written, so it does not protect the vector itself from a block that is too long. With at most four fixed effects and one dispersion, the six values are enough. The work stays inside the tests, and I expect the start to satisfy all of it as it is, since every expected value follows from the documented behaviour and the existing formulas.

@@ -1,9 +1,10 @@
 // The closed-form start of the fixed-and-scale block: the link at the mean response for the first
 // fixed effect (with the fallbacks of a mean on the edge of its range) and the moment estimate of
-// the dispersion.
+// the dispersion, and their places in the parameter vector for one to four fixed effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "host/abi/pdata.h"
@@ -20,10 +21,11 @@
   ModelSpec m{};
   ResponseSpec response{};
   PartitionedData data{};
-  std::vector<double> theta = std::vector<double>(4, 7.0);
+  // Room for four fixed effects, a dispersion and a value behind the block.
+  std::vector<double> theta = std::vector<double>(6, 7.0);
   std::vector<double> cross = std::vector<double>(3, 0.0);
-  // N rows, sum of y, sum of y^2.
-  FixtureStartValues(int dist, int link, int scale, double N, double sum, double sum2) {
+  // N rows, sum of y, sum of y^2, number of fixed effects.
+  FixtureStartValues(int dist, int link, int scale, double N, double sum, double sum2, int fixed = 2) {
     ctx.model_spec = &m;
     ctx.partitioned_data = &data;
     ctx.responses = &response;
@@ -32,12 +34,30 @@
     response.response_total = sum;
     m.dist = dist;
     m.link = link;
-    m.fixed_columns = 2;
+    m.fixed_columns = fixed;
     m.scale_count = scale;
     m.parameters = theta.data();
     cross[2] = sum2;
     m.cross_products = cross.data();
     m.cross_last = 2;
+  }
+
+  // The whole vector after the start: the first fixed effect, 0 for the others, the dispersion when
+  // the model has one (else the argument is not used), and behind the block the 7s it was filled with.
+  void expect_block(double first, double dispersion) const {
+    const std::size_t fixed = static_cast<std::size_t>(m.fixed_columns);
+    const std::size_t end = fixed + static_cast<std::size_t>(m.scale_count);
+    ASSERT_LT(end, theta.size());
+    EXPECT_NEAR(theta[0], first, 1e-12);
+    for (std::size_t j = 1; j < fixed; ++j) {
+      EXPECT_EQ(theta[j], 0.0) << "parameter " << j;
+    }
+    if (m.scale_count > 0) {
+      EXPECT_NEAR(theta[fixed], dispersion, 1e-12);
+    }
+    for (std::size_t j = end; j < theta.size(); ++j) {
+      EXPECT_EQ(theta[j], 7.0) << "parameter " << j;
+    }
   }
 };
 
@@ -69,9 +89,7 @@
     SCOPED_TRACE(testing::Message() << "link " << c.link << " ybar " << c.ybar);
     FixtureStartValues f(kDistBinary, c.link, 0, 8, 8 * c.ybar, 8 * c.ybar);
     smp_closed_form_start(&f.ctx);
-    EXPECT_NEAR(f.theta[0], c.want, 1e-12);
-    EXPECT_EQ(f.theta[1], 0.0);
-    EXPECT_EQ(f.theta[2], 7.0);  // the rest of the vector is not touched
+    f.expect_block(c.want, 0.0);  // no dispersion: the rest of the vector is not touched
   }
 }
 
@@ -96,7 +114,31 @@
     SCOPED_TRACE(testing::Message() << "dist " << c.dist << " sum2 " << c.sum2);
     FixtureStartValues f(c.dist, kLinkLog, 1, c.N, c.sum, c.sum2);
     smp_closed_form_start(&f.ctx);
-    EXPECT_NEAR(f.theta[2], c.want, 1e-12);
+    f.expect_block(std::log(c.sum / c.N), c.want);
+  }
+}
+
+TEST(ClosedFormStart, BlockFollowsTheNumberOfFixedEffects) {
+  struct Case {
+    int dist, link, scale;
+    double N, sum, sum2;
+    double first, dispersion;
+  };
+  // With a dispersion: y = 1, 2, 3, 6, so ybar 3 and s2 = 3.5.
+  const Case cases[] = {
+      {kDistBinary, kLinkLogit, 0, 8, 2, 2, std::log(0.25 / 0.75), 0.0},  // no dispersion
+      {kDistNormal, kLinkLog, 1, 4, 12, 50, std::log(3.0), 3.5},
+      {kDistGamma, kLinkLog, 1, 4, 12, 50, std::log(3.0), 3.5 / 9.0},
+      {kDistInvGaussian, kLinkLog, 1, 4, 12, 50, std::log(3.0), 3.5 / 27.0},
+      {kDistNegBinomial, kLinkLog, 1, 4, 12, 50, std::log(3.0), (3.5 - 3.0) / 9.0},
+  };
+  for (const Case& c : cases) {
+    for (int fixed = 1; fixed <= 4; ++fixed) {
+      SCOPED_TRACE(testing::Message() << "dist " << c.dist << " fixed effects " << fixed);
+      FixtureStartValues f(c.dist, c.link, c.scale, c.N, c.sum, c.sum2, fixed);
+      smp_closed_form_start(&f.ctx);
+      f.expect_block(c.first, c.dispersion);
+    }
   }
 }
 
